Two things that are asked of one business document at a time cost more than they should when the whole books are involved. Writing a document to JSON gets slower with each field already written, and it can copy the finished line items again while later fields are added. The overdue check looks up the document kind and rounds the balance even when there is no due date to be late against. Please make both cheaper. The stored JSON must keep the same keys, order and values, and isOverdue must give the same answers as today.

The larger cost is in toJson. It starts from Json::object() and fills the record through assignments such as j["id"] = str(id). Json is nlohmann::ordered_json, and its object type is a vector of key and value pairs kept in insertion order. That order is wanted in the stored form, but it means there is no index behind operator[]. Each use walks the pairs already present and compares keys before it appends a new one.

In toJson that search can never find anything, because every key is written once into an object that starts empty. The record has 55 keys, so the last one is compared with 54 others, and a whole document needs 55 * 54 / 2 = 1485 key comparisons. All of them answer a question whose answer is known when the code is written.

The second cost is less obvious. The pairs are of type std::pair<const std::string, Json>, and a const string cannot be moved from. The pair's move constructor therefore has to copy the key, which may throw, so std::vector falls back to copying whole elements when it reallocates. The copy takes the Json value along with the key, and a Json array copies deeply.

That matters because of where items is written. The line recordList(items) produces the biggest value of most documents, and additionalCharges, extraDiscount, roundOff and further fields come after it. Whenever the vector grows after that point, the complete list of lines is duplicated and the old one destroyed. With a library that doubles the capacity, 55 entries pass through capacities 1, 2, 4, 8, 16, 32 and 64, which makes 63 entry copies in total. An invoice with many lines pays far more for this than a small one.

I considered only reserving room in the object behind j. That would stop the copying, but it would leave the 1485 comparisons. Replacing every assignment with an explicit append call would remove both costs, yet it would rewrite the whole body of toJson for no gain in clarity. A small local class, FieldAppender, gives both results and lets the assignments stand as they are. Its operator[] appends a null Json under the key and returns a reference to it, and the assignment then fills that value in.

FieldAppender reserves kStoredFieldCount entries in its constructor, so none of the 55 fields causes a reallocation. At the end, take() moves the collected Json::object_t into a Json, which hands over the vector without copying the entries. The function still returns a plain Json object, so code that receives it can use find or operator[] on it as before. Because the fields are appended in the order in which they are assigned, the key order in the stored text does not change either.

The price is a rule that Json's own operator[] does not impose: a key must not be used twice. With the present code a second assignment to the same key replaces the first value, while with FieldAppender it would store the key twice. No key repeats in toJson today, and I state the rule both at the operator and in the comment at the top of the source. The count is more forgiving. If someone adds a field and forgets kStoredFieldCount, the vector grows once more and the result is still correct.

As an example, take a document whose id is "d1", whose firmId is "firm_1" and which has 40 lines. Under the present lines, "firmId" is compared with "id" before it is appended, and the finished array of 40 line objects is copied at each later growth. Under the new lines, "id" and "firmId" go straight into their reserved places and the array is assigned once and stays there. Both ways the object begins with "id": "d1" followed by "firm_1" under "firmId", and it holds the same 40 lines.

The other place is isOverdue. The dashboard, the transaction lists and the business figures all call it, so it runs for many documents at a time. At present it looks up DocTypeMeta::of(docType), then computes and rounds the balance, and only then checks whether dueDate is set. That last check reads one flag in the record and is probably the cheapest of the three, so I want it first. The gain per call is small, but it costs nothing in clarity.

The order can change safely because each of these tests only leads to return false, and as far as I can tell none of them has a side effect. The document is overdue exactly when all the conditions hold, whichever is tested first. The check on dueDate still precedes dueDate->isBefore, so the dereference stays protected. AppClock::now() remains the final step, which means the clock is read only for a document that has passed every other test.

Take a sale invoice with grandTotal 1180, paidAmount 0 and no due date. Today it passes the ledger test, its balance of 1180 is rounded and found to be above 0.5, and then the missing date gives false. Afterwards the missing date gives false immediately. For an invoice whose due date has passed, with a total of 128.02 and 127.52 paid, the remainder of 0.5000000000000142 still rounds to 0.5, which is not greater than 0.5. The answer is false before and after.

The existing test for this struct already compares isOverdue with expected values, and those cases should hold unchanged. For toJson I would pin the exact sequence of keys, a size of 55 and the absence of duplicates, since a repeated key is the one mistake the new class makes possible. A round trip of a document with several lines through toJson and fromJson should also return the same lines and amounts. The line objects come from DocLineItem::toJson, which may well have the same cost, but that belongs to a separate change.

@@ -4,30 +4,61 @@
  * as grandTotal and totalTaxable are taken as they stand, so the answers are only as current as
  * the last calculation written into the record. isOverdue builds on balanceDue, and
  * estimatedProfit on estimatedCost. Both JSON readers run through one template, whose keys must
- * match those in toJson.
+ * match those in toJson. toJson in turn must write each key once, because it appends its fields
+ * without looking for an earlier one of the same name.
  */
 #include "models/business_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "utils/money.h"
 
 using namespace JsonIo;
+
+namespace {
+
+// How many keys toJson writes. A number that is too small costs time, but the result stays right.
+constexpr std::size_t kStoredFieldCount = 55;
+
+// Collects the fields of one stored object in the order they are written. The operator[] of Json
+// compares a new key with every key before it, which is wasted when all keys are known to differ;
+// this one only appends. Room for all fields is taken at the start, because the keys of the
+// entries are const: a growing list cannot move such entries and copies each with its whole value.
+class FieldAppender {
+public:
+    explicit FieldAppender(std::size_t count) { fields_.reserve(count); }
+
+    // Use each key once: a second use stores the key twice instead of replacing the value. The
+    // reference is meant to be assigned at once, not kept.
+    Json& operator[](const char* key) { return fields_.emplace_back(key, Json()).second; }
+
+    // Hands the fields over as one object; the appender is not to be used afterwards.
+    Json take() { return Json(std::move(fields_)); }
+
+private:
+    Json::object_t fields_;
+};
+
+}  // namespace
 
 // An overpaid document owes nothing: a total of 500 with 520 paid gives 0, not -20, so the excess
 // cannot be learned from here.
 double BusinessDocument::balanceDue() const { return std::max(0.0, grandTotal - paidAmount); }
 
 bool BusinessDocument::isOverdue() const {
+    // Without a due date there is nothing to be late against, so the document is not overdue
+    // however much is owed. Tested first because it looks at the record alone, and whole lists of
+    // documents are asked this. The dereference at the end relies on it.
+    if (!dueDate) return false;
     // Kinds that do not touch the ledger create no debt, so they are never overdue, whatever their
     // dates and amounts say.
     if (!DocTypeMeta::of(docType).affectsLedger) return false;
     // A remainder of 50 paise or less is rounding, not a debt. Compared in paise: 128.02 less 127.52
     // is 0.5000000000000142 in binary, which would otherwise count as more than 50 paise.
     if (!(Money::roundPaise(balanceDue()) > 0.5)) return false;
-    // Without a due date there is nothing to be late against, so the document is not overdue
-    // however much is owed. This test must come before the dereference below.
-    if (!dueDate) return false;
+    // The clock comes last, so it is read only for a document that passed every other test.
     return dueDate->isBefore(AppClock::now());
 }
 
@@ -162,7 +193,8 @@
 BusinessDocument BusinessDocument::fromJson(const JsonView& j) { return decodeBusinessDocument(j); }
 
 Json BusinessDocument::toJson() const {
-    Json j = Json::object();
+    // A field added below also counts in kStoredFieldCount.
+    FieldAppender j(kStoredFieldCount);
     j["id"] = str(id);
     j["firmId"] = str(firmId);
     j["docNumber"] = str(docNumber);
@@ -182,6 +214,8 @@
     j["placeOfSupply"] = str(placeOfSupply);
     j["isInterState"] = isInterState;
     j["expenseCategory"] = str(expenseCategory);
+    // Usually the largest value of the record. The room reserved above keeps it from being copied
+    // again while the fields after it are added.
     j["items"] = recordList(items);
     j["additionalCharges"] = recordList(additionalCharges);
     j["extraDiscount"] = extraDiscount;
@@ -222,5 +256,5 @@
     j["nextRecurringDate"] = dateOrNull(nextRecurringDate);
     j["loyaltyPointsEarned"] = static_cast<std::int64_t>(loyaltyPointsEarned);
     j["loyaltyPointsRedeemed"] = static_cast<std::int64_t>(loyaltyPointsRedeemed);
-    return j;
-}
+    return j.take();
+}
